The allow list tests leave some edge inputs open. No IPv6 prefix length near 64 bits is tried, nor prefixes that touch each other across that boundary, nor the last IPv6 address. A length followed by more text, a length too large for 32 bits and a prefix with no address before the slash are not tried either. Nor is it checked that a non-empty list turns away an address of no IP family. Please cover these cases, since a mistake in any of them would admit or refuse the wrong hosts unnoticed. The program's behaviour stays as it is.

The table of prefixes takes each text through parse_prefix(), builds an AllowList of that one prefix, and checks addresses inside and outside it. Its IPv6 rows use /128, a bare ::1, /32 and /0, next to a v4-mapped /104. None of these lengths is close to 64. That matters because AllowList keeps the first and last address of a range as two 64-bit halves. The computation of a range's ends therefore has its most delicate point exactly where a prefix stops just before, at or just after bit 64.

I want one row on each side of that point and one on it: /63, /64 and /65. Each row should name the first and last address inside the prefix and the direct neighbours outside it, because an error of one bit shows only there. Take 2001:db8:0:7:8000::/65. Its range runs from 2001:db8:0:7:8000:: to 2001:db8:0:7:ffff:ffff:ffff:ffff, so 2001:db8:0:7:7fff:ffff:ffff:ffff must be refused, although its high half is the same. The /32 row now accepts 2001:db8:ffff::1 and refuses 2001:db9::1. Both answers can be read from the high half alone, so that row says nothing about a split inside the low half.

The all-ones IPv6 address deserves a row as well. It is the last address there is, so any code that steps past the end of a range would wrap around to ::. The row accepts the address itself and refuses both the address just below it and ::, where a wrapped range would begin.

A single prefix per list cannot show what happens when sorted ranges meet, so I also want a separate test with several prefixes. 2001:db8:0:2::/64 ends at 2001:db8:0:2:ffff:ffff:ffff:ffff, and 2001:db8:0:3::/65 begins at the very next address, with a carry from the low half into the high one. Whether the two ranges are joined or kept apart is an internal matter, so the test asks only for verdicts. The addresses on both sides of the seam are allowed, while 2001:db8:0:3:8000:: is already outside. The same list holds ffff:ffff:ffff:ffff::/64 together with the all-ones host nested in it, so that overlapping ranges also reach the end of the address space.

On the text side, the refused lengths near 10.0.0.0/33 are an overlong one, an empty one and a negative one. What is missing is a length that begins well and then goes wrong. 10.0.0.0/8x and 10.0.0.0/8/8 both start with a valid 8, and a parser that stopped at the first non-digit would accept them as 10.0.0.0/8. The header promises nothing for any text that is not a prefix, so both rows expect a refusal. /8 on its own has a length but no address and belongs with them.

The number 4294967304 is chosen on purpose. It is 2 to the power of 32 plus 8, so cutting it to 32 bits gives 8. The existing 10.0.0.0/33 row is refused by a plain range check, even if the number has been narrowed first. With 10.0.0.0/4294967304, the same check after narrowing would see 8 and let the text through as a valid prefix. The new row expects false, which pins down that the value is judged at its full size.

The last gap is an address with no IP family, which a default SocketAddress is. address_bytes() is documented to give nothing for such an address, so it lies in no prefix. I put that check after the inside and outside addresses, where it runs for each valid row, including ::/0 and 0.0.0.0/0. Those two are the interesting ones, because a shortcut that treats a /0 like an empty list would let the address in. I leave the empty list out of this check, since its rule is that it allows every host.

I considered comparing the new addresses with in_prefix() instead of writing the verdicts down. Explicit verdicts are better here, because a mistake at bit 64 shared by in_prefix() and the ranges would make the two agree. The refusals check only that no prefix comes back, not the reason text, since the documented reasons concern host bits, leading zeros and short v4-mapped prefixes. I expect the program to meet all of this already, so only the tests need to change.

@@ -39,6 +39,24 @@
       {"::1/128", true, {"::1"}, {"::2", "127.0.0.1"}},
       {"::1", true, {"::1"}, {"::"}},
       {"2001:db8::/32", true, {"2001:db8:ffff::1"}, {"2001:db9::1"}},
+      // Lengths around the middle of the address, where a range passes from one 64-bit half to the
+      // other, and the last address of all.
+      {"2001:db8:0:2::/63",
+       true,
+       {"2001:db8:0:2::", "2001:db8:0:3:ffff:ffff:ffff:ffff"},
+       {"2001:db8:0:1:ffff:ffff:ffff:ffff", "2001:db8:0:4::"}},
+      {"2001:db8:0:5::/64",
+       true,
+       {"2001:db8:0:5::", "2001:db8:0:5:ffff:ffff:ffff:ffff"},
+       {"2001:db8:0:4:ffff:ffff:ffff:ffff", "2001:db8:0:6::"}},
+      {"2001:db8:0:7:8000::/65",
+       true,
+       {"2001:db8:0:7:8000::", "2001:db8:0:7:ffff:ffff:ffff:ffff"},
+       {"2001:db8:0:7:7fff:ffff:ffff:ffff", "2001:db8:0:8::"}},
+      {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+       true,
+       {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+       {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", "::"}},
       {"::/0", true, {"::1", "2001:db8::1", "127.0.0.1"}, {}},
       {"::ffff:10.0.0.0/104", true, {"10.1.2.3", "::ffff:10.9.9.9"}, {"11.0.0.1", "::1"}},
       {"::ffff:192.168.0.0/16", false, {}, {}},
@@ -53,6 +71,10 @@
       {"::/129", false, {}, {}},
       {"10.0.0.0/", false, {}, {}},
       {"10.0.0.0/-1", false, {}, {}},
+      {"10.0.0.0/8x", false, {}, {}},
+      {"10.0.0.0/8/8", false, {}, {}},
+      {"10.0.0.0/4294967304", false, {}, {}},  // 2^32 + 8: an 8 once cut to 32 bits
+      {"/8", false, {}, {}},
       {"10.0.0", false, {}, {}},
       {"host.example", false, {}, {}},
       {"", false, {}, {}},
@@ -69,6 +91,8 @@
     const AllowList list({*prefix});
     for (const char* address : c.inside) EXPECT_TRUE(list.allows(address_of(address))) << address;
     for (const char* address : c.outside) EXPECT_FALSE(list.allows(address_of(address))) << address;
+    // An address of no IP family lies in no prefix, not even in a /0.
+    EXPECT_FALSE(list.allows(SocketAddress())) << "an address of no family";
   }
   EXPECT_TRUE(AllowList().allows(address_of("192.0.2.1"))) << "an empty list allows every host";
 }
@@ -93,6 +117,25 @@
     std::string why;
     EXPECT_FALSE(parse_prefix(c.prefix, &why).has_value());
     EXPECT_EQ(c.why, why);
+  }
+}
+
+// Neighbours that touch where the low 64 bits carry into the high ones, and nested prefixes that
+// end at the last address of all.
+TEST(AllowListTest, RangesThatMeetAcrossTheHalves) {
+  const AllowList list({*parse_prefix("2001:db8:0:2::/64"), *parse_prefix("2001:db8:0:3::/65"),
+                        *parse_prefix("ffff:ffff:ffff:ffff::/64"),
+                        *parse_prefix("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")});
+  for (const char* address :
+       {"2001:db8:0:2::", "2001:db8:0:2:ffff:ffff:ffff:ffff", "2001:db8:0:3::",
+        "2001:db8:0:3:7fff:ffff:ffff:ffff", "ffff:ffff:ffff:ffff::",
+        "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}) {
+    EXPECT_TRUE(list.allows(address_of(address))) << address;
+  }
+  for (const char* address :
+       {"2001:db8:0:1:ffff:ffff:ffff:ffff", "2001:db8:0:3:8000::", "2001:db8:0:4::",
+        "ffff:ffff:ffff:fffe:ffff:ffff:ffff:ffff", "::"}) {
+    EXPECT_FALSE(list.allows(address_of(address))) << address;
   }
 }
 
